The launcher tests check what a started script receives for a few ordinary arguments only. The launcher promises to split its parameter text at blanks and never pass it through a shell, but no test tries characters that a shell would interpret, or a script started with no parameters. Please cover both for the two ways of starting a program. Please also cover a second option in the program name, the error texts when separate arguments are given, and that asking for availability starts nothing. A script that never ran must not look like one that received no arguments.

The launcher has two entry points for starting a child. `Start_Program` takes one parameter text, and `Start_Program_With` takes the arguments one by one. The header promises that the text is split at blanks, never through a shell, and that separate arguments are passed whole. The present test checks this with "@ two" and with the pair "my rounds.GLF" and "/@". These inputs prove the split and the kept blank, but a shell would hand each of those words on unchanged, so the other half of the promise is not tested.

The inputs that tell the difference are words a shell would rewrite. With the parameter text "$HOME * ;", a launcher that went through a shell would replace `$HOME` with a directory and `*` with file names, and it would take the semicolon as the end of the command. A launcher that keeps its promise delivers three literal words, so the script must write "[$HOME]\n[*]\n[;]\n". For `Start_Program_With` I use "$HOME", "a  b" and "*.GLF". The two blanks in the middle argument also show that nothing inside an argument is split or squeezed together.

The second gap is a start with no parameters. The test around `/bin/true` passes an empty text, but it only looks at the returned error text, not at what the child got. An empty text that turned into one empty argument would go unnoticed there. With the recording script that mistake would appear as "[]\n", while a correct start leaves an empty file. The same holds for `Start_Program_With` and an empty argument list.

That case exposes a weakness in how the output is read back today. The test opens an `std::ifstream` on the output path and builds a string from it without looking at the stream state. If the script never ran, the file does not exist, the stream fails and the string is "". This is also the expected result of a start without arguments, so a check written in the present manner would pass even if nothing had been started.

There is a related trap with a file that is left over. After the first start the output file stays in the folder, and the second reading relies on the script's redirection having replaced it. That is enough while the expected texts differ, because "[@]\n[two]\n" cannot pass for "[my rounds.GLF]\n[/@]\n". It is not enough when two starts in a row should both give an empty text, since the second check would accept the first one's file.

So I give the local `Temp_Dir` two small members. `Recorder` writes the script and returns the program text that runs it. `Received` returns what the script wrote and then removes the file, and it returns "(not run)" when there is no file. For a start with no arguments, the result is now "" if the script ran and "(not run)" if it did not. The marker cannot be mistaken for recorded arguments, because the script puts every argument in square brackets.

I could instead copy the stream code into each new test, but then every copy would need its own existence check and its own removal. I could also make the script write its argument count first, which would separate the two cases as well. That would change the texts the present checks expect, and I would rather keep those exactly as they are. The shared `Temp_Folder` is the wrong place for the two members, because a script that records arguments is the concern of these launcher tests.

The existing test then uses the same members with its two expected texts unchanged. The marker allows one more check there: after `Program_Available(program)` and before the first start, the result must be "(not run)", so asking whether a program exists does not start it. I also start the program with " -R" added to its name and "@" as the parameter text. The script must then record "[-R]\n[@]\n", which pins down that a second option is kept and comes before the parameters.

The failed starts deserve the same symmetry. The present lines expect "File not found" for `no_such_program.exe` and "Path not found" for `/no/such/dir/prog`, both through `Start_Program`. The header describes the other function as the same with separate arguments, so I expect the same two texts from it, with "a b" as the argument.

I leave two inputs out on purpose: runs of blanks within the parameter text, and an empty string given as one of the separate arguments. The header's wording does not settle the first beyond doubt, and the second still has to be checked against the implementation before a test fixes it. The recorder keeps its existing limit that the temporary path must not contain a blank, and the comment saying so stays beside its use. Reading straight after the start is safe, because the launcher waits for the child to finish.

@@ -27,6 +27,22 @@
   // The content is a single letter because the tests count names; a name like "docs/x.doc" reaches
   // into a subfolder.
   void File(const std::string& name) const { Write(name, "x"); }
+  // "/bin/sh SCRIPT" as the program; the script writes each argument it gets in brackets, on a line
+  // of its own.
+  std::string Recorder() const {
+    std::string script = "for a in \"$@\"; do echo \"[$a]\"; done > " + (dir / "out.txt").string() + "\n";
+    return "/bin/sh " + Write("args.sh", script);
+  }
+  // What the script received since the last call. The file is removed, so that a script that did not
+  // run is told from one that got no arguments.
+  std::string Received() const {
+    fs::path out = dir / "out.txt";
+    std::ifstream in(out);
+    if (!in) return "(not run)";
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(out);
+    return text;
+  }
 };
 }  // namespace
 
@@ -55,6 +71,9 @@
   EXPECT_EQ(ui::Start_Program("no_such_program.exe", ""), "File not found");
   // A missing directory gives error 3, where a bare name found nowhere gives error 2.
   EXPECT_EQ(ui::Start_Program("/no/such/dir/prog", ""), "Path not found");
+  // Separate arguments make no difference to the texts.
+  EXPECT_EQ(ui::Start_Program_With("no_such_program.exe", {"a b"}), "File not found");
+  EXPECT_EQ(ui::Start_Program_With("/no/such/dir/prog", {"a b"}), "Path not found");
   EXPECT_TRUE(ui::Program_Available("/bin/true"));
   EXPECT_TRUE(ui::Program_Available("sh"));  // on PATH
   EXPECT_FALSE(ui::Program_Available("no_such_program.exe"));
@@ -64,28 +83,48 @@
 TEST(Launch, AProgramNamedWithItsOptions) {
   Temp_Dir t;
   Use_Headless();
-  std::string out = (t.dir / "out.txt").string();
-  // "sh -c SCRIPT" as the program, the parameter text after its options.
-  std::ofstream(t.dir / "args.sh") << "for a in \"$@\"; do echo \"[$a]\"; done > " << out << "\n";
   // No file bears this whole name, so the lookup falls back to "/bin/sh" and makes the script path
   // its option. The split is at blanks, so the temporary path must not contain one.
-  std::string program = "/bin/sh " + (t.dir / "args.sh").string();
+  std::string program = t.Recorder();
   EXPECT_TRUE(ui::Program_Available(program));
+  EXPECT_EQ(t.Received(), "(not run)");  // the question alone starts nothing
   EXPECT_EQ(ui::Start_Program(program, "@ two"), "");
-  std::ifstream in(out);
   // The script puts brackets around the arguments it gets, which shows that "@ two" arrived as
   // two.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[@]\n[two]\n");
+  EXPECT_EQ(t.Received(), "[@]\n[two]\n");
   // Arguments given one by one are passed whole, after the program's own options.
   EXPECT_EQ(ui::Start_Program_With(program, {"my rounds.GLF", "/@"}), "");
-  // Opened afresh because the first stream is already at its end; the script's ">" has replaced
-  // the earlier output.
-  std::ifstream again(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "[my rounds.GLF]\n[/@]\n");
+  EXPECT_EQ(t.Received(), "[my rounds.GLF]\n[/@]\n");
+  // A second option is kept as well and comes before the parameter text.
+  EXPECT_EQ(ui::Start_Program(program + " -R", "@"), "");
+  EXPECT_EQ(t.Received(), "[-R]\n[@]\n");
   EXPECT_FALSE(ui::Program_Available("/no/such/viewer -R"));
   // The reason given is that of the lookup of the whole name, kept although the first word was
   // tried as well.
   EXPECT_EQ(ui::Start_Program("/no/such/viewer -R", "@"), "Path not found");
+}
+
+TEST(Launch, ArgumentsAreNotReadByAShell) {
+  Temp_Dir t;
+  Use_Headless();
+  std::string program = t.Recorder();
+  // A shell would replace the first two words and end the command at the third.
+  EXPECT_EQ(ui::Start_Program(program, "$HOME * ;"), "");
+  EXPECT_EQ(t.Received(), "[$HOME]\n[*]\n[;]\n");
+  // Given one by one, the arguments also keep the blanks inside them.
+  EXPECT_EQ(ui::Start_Program_With(program, {"$HOME", "a  b", "*.GLF"}), "");
+  EXPECT_EQ(t.Received(), "[$HOME]\n[a  b]\n[*.GLF]\n");
+}
+
+TEST(Launch, AStartWithoutParametersPassesNoArgument) {
+  Temp_Dir t;
+  Use_Headless();
+  std::string program = t.Recorder();
+  // One empty argument would be written as "[]".
+  EXPECT_EQ(ui::Start_Program(program, ""), "");
+  EXPECT_EQ(t.Received(), "");
+  EXPECT_EQ(ui::Start_Program_With(program, {}), "");
+  EXPECT_EQ(t.Received(), "");
 }
 
 TEST(Launch, StartErrorWindowWaitsForAKeyAndPutsTheScreenBack) {
